A consensus run often reads the same partition several times in succession, sometimes with its classes merely numbered differently. Today each block is counted on its own, and every pair of objects within a class is visited again. For a few large classes that costs nearly a whole semimatrix per block. Successive blocks that make the same partition should be counted together, with unchanged disagreement counts and the same checks on each block.

The semimatrix starts with every value at partitions, and each block then goes through countAgreements, which lowers d by 1.0f for every pair inside a class, the diagonal included. Nothing relates a block to the one before it. When successive blocks make the same partition, the grouping by class number and the pair loops do the same work again. A class of m objects costs m(m+1)/2 subtractions per block, so large classes are the expensive case. Runs that settle on the same solution probably produce such blocks regularly.

Comparing the class numbers as read would miss much of this. Two blocks can make the same partition with different numbers, and with ClassLists the numbers depend only on the order in which the classes are listed. I therefore renumber the classes 1, 2, and so on by first appearance over objects 1 to n, after which equal partitions are equal vectors. An unordered_map suits this because the numbers in the ClassNumbers form can be any 32-bit integers, negative ones included. I keep one pending partition and the length of its run, and count it when a different one arrives or the blocks end. Collecting repeats from anywhere in the file would save more, but it would mean holding every distinct partition in memory, so I limit this to successive blocks.

Take three objects and two ClassNumbers blocks, "7 7 8" and "1 1 2". At present d starts at 2, and two calls each lower the positions (1,1), (2,1), (2,2) and (3,3) by 1, which makes eight subtractions and leaves 0, 0, 0, 2, 2, 0 in packed order. With the renumbering both blocks become 1, 1, 2, so a single call lowers the same four positions by 2 and gives the same six values. If the second block is "1 2 3" instead, the partitions differ, each is counted with a weight of 1, and the result is 0, 1, 0, 2, 2, 0 as before.

Every block is still read through the same calls in the same order before it is compared, so a faulty block is refused even if it follows a run of repeats. The pending partition starts empty, and counting an empty partition touches nothing, so neither the first block nor zero partitions needs a special case. The values are whole numbers, so subtracting a run length at once is as exact as subtracting ones while partitions is at most 2^24. Above that, float rounding may come out differently, but the counts are not exact there today either. A file without repeats pays for one hash pass and one comparison per block, which is small beside the pair loops unless the classes are tiny.

Tests should compare the semimatrix for repeated blocks with the expected counts in both forms, including a repeat under other class numbers or another class order. A sequence A, A, B, A pins down both the change of partition and the final count after the loop. A fault in a block after a repeat should still raise PartitionFileError.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <numeric>
 #include <string>
+#include <unordered_map>
 
 #include "format.h"
 #include "packed_triangle.h"
@@ -63,9 +64,20 @@
   return classes;
 }
 
-// Lowers d(i, j) by one for every pair i < j that shares a class, the diagonal included: objects
-// are grouped by class number so that only pairs within a class are visited.
-void countAgreements(std::vector<float>& d, std::span<const std::int32_t> classes,
+// Renumbers the classes 1, 2, ... in the order in which objects 1..n first meet them, so that two
+// blocks that make the same partition compare equal whatever numbers they give its classes.
+void numberByFirstObject(std::vector<std::int32_t>& classes) {
+  std::unordered_map<std::int32_t, std::int32_t> numbers;
+  for (std::int32_t& c : classes) {
+    const auto next = static_cast<std::int32_t>(numbers.size() + 1);
+    c = numbers.try_emplace(c, next).first->second;
+  }
+}
+
+// Lowers d(i, j) by `times` for every pair i < j that shares a class, the diagonal included: objects
+// are grouped by class number so that only pairs within a class are visited. `times` is the number
+// of blocks that make this partition.
+void countAgreements(std::vector<float>& d, std::span<const std::int32_t> classes, std::int32_t times,
                      std::vector<std::int32_t>& order) {
   const auto n = static_cast<std::int32_t>(classes.size());
   order.resize(static_cast<std::size_t>(n));
@@ -79,7 +91,7 @@
     while (end < order.size() && classes[static_cast<std::size_t>(order[end] - 1)] == c) ++end;
     for (std::size_t a = start; a < end; ++a)
       for (std::size_t b = start; b <= a; ++b)
-        d[static_cast<std::size_t>(SemimatrixPosition(order[a], order[b]) - 1)] -= 1.0f;
+        d[static_cast<std::size_t>(SemimatrixPosition(order[a], order[b]) - 1)] -= static_cast<float>(times);
     start = end;
   }
 }
@@ -97,6 +109,9 @@
   std::vector<float> d(static_cast<std::size_t>(packedLength(objects)), static_cast<float>(partitions));
   FreeFormatCursor cursor(text);
   std::vector<std::int32_t> order;
+  // Successive blocks that make the same partition are counted together, once their run ends.
+  std::vector<std::int32_t> pending;  // the partition of the current run; empty before the first
+  std::int32_t run = 0;               // blocks in the current run
   for (std::int32_t block = 1; block <= partitions; ++block) {
     std::vector<std::int32_t> classes;
     if (form == PartitionSetForm::ClassLists) {
@@ -106,8 +121,15 @@
         return partitionName(block) + ", class number of object " + std::to_string(item + 1);
       });
     }
-    countAgreements(d, classes, order);
+    numberByFirstObject(classes);
+    if (classes != pending) {
+      countAgreements(d, pending, run, order);  // an empty partition counts nothing
+      pending.swap(classes);
+      run = 0;
+    }
+    ++run;
   }
+  countAgreements(d, pending, run, order);
   return d;
 }
 
